Checksumming a frame is more expensive than it needs to be. The sum advances one bit at a time, so each byte costs eight shift-and-test rounds, once in the sending station and again in the receiving one, and each resent frame pays that price again. Please make the checksum substantially cheaper per byte on both sides. The bytes put on the line, their order and the frames accepted or dropped must stay exactly as they are, because the simulated loss and damage depend on them. Any set-up cost should stay small, since the run is short.

The checksum is a CRC-16 with polynomial 0x1021, taken high bit first. At present check_step XORs one byte into the high half of sum and then loops eight times, testing the top bit and shifting on each round. send_frame calls it for every header and payload byte, and handle_frame calls it for every byte in s->frame, including the two checksum bytes. For a frame with 24 payload bytes, that makes 26 bytes and 208 rounds in the sender, then 28 bytes and 224 rounds in the receiver.

Those rounds are avoidable. Once the byte has been XORed in, what the eight shifts do to the high half of sum depends only on the value of that half, which has 256 possibilities. The low half simply moves up by eight bits. One step can therefore be the low half shifted up, XORed with a value looked up by the old high half XORed with the byte. The same frame then takes 26 lookups to send and 28 to check.

I considered a table of 16 entries indexed by four bits. It would be small enough to write out as constants, but it needs two lookups per byte. The full table takes 512 bytes, which is modest, and leaves a single lookup in the loop. I prefer not to write 256 hexadecimal constants by hand, because a wrong digit would be hard to spot in review, so the program computes them at the start.

The set-up cost matters in a short run. Shifting each of the 256 entries separately would take 2048 rounds, which is more than four full frames cost today on both sides together. The CRC is linear under XOR, so only the entries at powers of two need a shift, and any other entry is the XOR of two entries that are already known. fill_check_table uses that: it performs eight shifts and 255 stores in total. Entry 1 is 0x1021, entry 2 is 0x2042, and entry 3 is their XOR, 0x3063. Entry 0 is correctly 0 from static initialisation.

A small input shows that the results agree. Starting from 0xFFFF, a zero byte takes the present loop through eight shifts to 0xE1F0. With the table, the index is 0xFF, the entry is 0x1EF0, and 0xFF00 XOR 0x1EF0 is again 0xE1F0. For a second zero byte the index is 0xE1 and the entry is 0xED0F, so the sum becomes 0x1D0F, which is also what eight more shifts produce.

The receiving side relies on the sum ending at 0 when it runs over the data followed by its own checksum, high byte first. For the bytes 0x00 0x00 0x1D 0x0F, both of the last two steps look up entry 0, so the sum goes through 0x0F00 to 0. If one bit is flipped so that the first byte arrives as 0x01, the result is 0x76B4 and handle_frame returns early. The present loop gives the same two results, so acceptance does not change.

Both users of the checksum already have their input in one array, so I make the helper take a pointer and a length and start from 0xFFFF itself. That keeps the starting value in one place and removes a function call per byte from the source. In send_frame the checksum can then be computed before any byte goes out. I append its two bytes to the same buffer, which has to grow by two, and a single stuffing loop sends everything between the flags.

The order on the line must not move, because the loss and damage are probably decided per byte from a fixed random sequence: next_random derives each number from the previous seed. The sequence remains an opening flag, header, payload, high checksum byte, low checksum byte and closing flag, each non-flag byte still passing through put_stuffed. Computing the sum earlier draws no random numbers, so the simulated faults fall on the same bytes as before.

The table does bring one hazard. If it were left unfilled, every lookup would return 0, and the sum would be 0 after any two bytes, so every damaged frame of sufficient length would pass the checksum test. For that reason main fills it right after its declarations, before the messages are built, and the comment on the table says so. The index itself needs no guard: the high half of a uint16_t XORed with an unsigned char never exceeds 255.

The existing run should be enough to pin this down. Its exact counts and its comparison of the delivered messages probably react to any change in the checksum or in the byte order, so they must hold with unchanged expected values. I leave the program's output alone, because something may compare it as text. If a separate check is wanted later, the value 0x1D0F for two zero bytes is a convenient one.

@@ -70,11 +70,31 @@
   return c;
 }
 
-// Bitwise CRC-16 with polynomial 0x1021, high bit first. Because the sender appends the sum high
-// byte first, running this over a whole frame including its sum ends at 0.
-static uint16_t check_step(uint16_t sum, unsigned char c) {
-  sum ^= (uint16_t)((uint16_t)c << 8);
-  for (int k = 0; k < 8; k++) sum = (uint16_t)(sum & 0x8000 ? sum << 1 ^ 0x1021 : sum << 1);
+// check_table[b] is what eight single-bit steps of the checksum make of a sum with high byte b and
+// low byte 0. main fills it before the first frame is sent; with an empty table every sum would
+// end at 0 and damaged frames would pass.
+static uint16_t check_table[256];
+
+// The checksum is linear under XOR, so only the entries at powers of two need a shift. Every other
+// entry is the XOR of the one for its highest bit and the one for its remaining bits.
+static void fill_check_table(void) {
+  uint16_t sum = 0x1021;
+  for (int high = 1; high < 256; high *= 2) {
+    for (int low = 0; low < high; low++) {
+      check_table[high + low] = (uint16_t)(sum ^ check_table[low]);
+    }
+    sum = (uint16_t)(sum & 0x8000 ? sum << 1 ^ 0x1021 : sum << 1);
+  }
+}
+
+// CRC-16 with polynomial 0x1021, high bit first, started at 0xFFFF and taken a byte at a time.
+// Because the sender appends the sum high byte first, running this over a whole frame including
+// its sum ends at 0.
+static uint16_t check_sum(const unsigned char* bytes, int length) {
+  uint16_t sum = 0xFFFF;
+  for (int k = 0; k < length; k++) {
+    sum = (uint16_t)(sum << 8 ^ check_table[sum >> 8 ^ bytes[k]]);
+  }
   return sum;
 }
 
@@ -90,18 +110,17 @@
   // The peer's expected number travels in every frame as a cumulative acknowledgement, data frames
   // included.
   struct header h = {kind, sequence, s->expected, (unsigned)length};
-  unsigned char bytes[2 + PAYLOAD];
-  uint16_t sum = 0xFFFF;
+  // Two header bytes, the payload, and two checksum bytes.
+  unsigned char bytes[2 + PAYLOAD + 2];
+  int n = 2 + length;
   bytes[0] = (unsigned char)(h.kind << 6 | h.sequence << 3 | h.expected);
   bytes[1] = (unsigned char)h.length;
   if (length) memcpy(bytes + 2, payload, (size_t)length);
+  uint16_t sum = check_sum(bytes, n);
+  bytes[n++] = (unsigned char)(sum >> 8);
+  bytes[n++] = (unsigned char)(sum & 0xFF);
   line_put(s->out, FLAG);
-  for (int k = 0; k < 2 + length; k++) {
-    sum = check_step(sum, bytes[k]);
-    put_stuffed(s->out, bytes[k]);
-  }
-  put_stuffed(s->out, (unsigned char)(sum >> 8));
-  put_stuffed(s->out, (unsigned char)(sum & 0xFF));
+  for (int k = 0; k < n; k++) put_stuffed(s->out, bytes[k]);
   line_put(s->out, FLAG);
 }
 
@@ -126,13 +145,11 @@
 }
 
 static void handle_frame(struct station* s) {
-  uint16_t sum = 0xFFFF;
   int n = s->frame_length;
   // Two header bytes and two checksum bytes are the least a frame holds. The empty run between one
   // frame's closing flag and the next frame's opening flag ends here.
   if (n < 4) return;
-  for (int k = 0; k < n; k++) sum = check_step(sum, s->frame[k]);
-  if (sum != 0) return;
+  if (check_sum(s->frame, n) != 0) return;
   struct header h;
   // Assigning to the bit-fields keeps only their low bits, which strips the other fields without
   // masks.
@@ -203,6 +220,7 @@
   static struct station a, b;
   static unsigned char text[2][MESSAGE], got[2][MESSAGE + PAYLOAD];
   int ticks = 0;
+  fill_check_table();
   for (int k = 0; k < MESSAGE; k++) {
     // Every 11th byte of the first message is FLAG and every 7th byte of the second is ESCAPE, so
     // stuffing is exercised in both directions.
